A sign-in that fails after the service has accepted the credentials still leaves its tokens behind. The user gets an error, yet the pair stays cached and stored, so the next start can sign them in without asking. Any pair held before the attempt is lost as well. When such a sign-in fails, the tokens should go back to what they were before it, and the caller should still receive the original error. In the same way, a start-up restore that the service refuses must not wipe the tokens of a sign-in made while the restore was running.

Both sign-in paths do two things in a fixed order: they save the token pair, then read the current user through `_currentSession()`. The order is forced, because the user read goes through the authorised client and needs the stored pair. The problem is what happens when the second step throws. The comment in `login` says it openly: the exception reaches the caller with the pair already stored. `loginWithTokens` has the same shape and the same result.

To the person signing in, that is a contradiction. The call failed, so the application presumably shows an error and stays on the sign-in screen. Meanwhile the token manager holds a valid pair in memory and in storage, and `loadSavedSession` picks it up at the next start. If the user read works by then, the person is signed in by an attempt they were told had failed.

The save itself can fail in a similar way. `AuthTokenManager::save` caches the pair at once and raises a storage failure afterwards, keeping the new pair in the cache. Today a sign-in that fails on the save therefore still leaves the new pair in memory, where the authorised client can use it. The undo has to cover the save as well as the user read, so both belong in one try block.

The next question is what to go back to. Clearing the tokens every time would be simplest, but it is wrong when a pair was already held. `loadSavedSession` deliberately keeps the saved pair when the service does not answer, so that the next start can try it again. If the person then signs in and the user read fails, clearing would throw away a session that the restore had chosen to keep. So I remember `_tokens->cached()` just before the save and store that pair again on failure, and I clear only when there was none.

Take a sign-in that yields "a1" and "r1" while nothing is cached, followed by a user read that fails with UNAVAILABLE. Under the present lines the caller gets the exception, and "a1"/"r1" stay cached and stored. Under the new lines the caller gets the same exception and the tokens are cleared. If "a0"/"r0" was cached before, the present lines leave "a1"/"r1" in its place, while the new lines save "a0"/"r0" again.

The previous pair must not always come back. While the user is being read, a sign-out or an expired session may drop the tokens. If `cached()` is empty when the failure arrives, putting the older pair back would reverse that. In that case I reset `previous`, so the undo becomes a clear. Clearing twice does no harm, and it gives the storage a second chance if the first clearing failed there.

Comparing the cached pair with the one just saved looks like a tempting ownership test, but it does not hold. The user read can renew an expiring pair, so the cache may then contain different tokens that still belong to this sign-in. A comparison would take them for someone else's and leave them in place. The manager's own `_userGeneration` is private, and it counts changes of the user pair in general, so it could not separate a renewal from a new sign-in either.

What I need is a count of sign-ins alone. A file-local `signInCount`, raised once before each save, provides that. The token manager is process-wide and runs on the UI thread, so one plain counter matches its scope and needs no locking. A failed sign-in undoes its tokens only if its own number is still the latest. Otherwise a later sign-in has stored its own pair, and that pair stays.

The same counter closes the gap in `loadSavedSession`. The restore loads the saved pair, waits for the user read and, after a refusal, calls `_tokens->clear()` on whatever is held at that moment. Suppose the saved pair is "a0"/"r0", a sign-in stores "a2"/"r2" during the wait, and the restore's read then fails with a coded error. Today the clearing drops "a2"/"r2". With the count taken before `load()` and compared before the clearing, the restore still returns no session, but the new pair survives. If that sign-in fails too, it undoes itself.

C++ does not allow `co_await` in a catch handler, so the failure has to leave the handler as a `std::exception_ptr` and be rethrown after the undo. The undo must not throw either, or a storage error would replace the one that explains the failed sign-in. The restore's final clearing already logs a failure and carries on, so I move that behaviour into one helper, `settleTokens`, and let both use it. The restore's warning text stays the same. The helper also catches exceptions that are not `std::exception`, which suits a restore that the interface promises will not fail.

With this in place, `login` has no reason to repeat the sequence. Once the base client has returned the pair, it is the same operation as signing in with tokens obtained elsewhere, so `login` hands both strings to `loginWithTokens`. `TokenPairModel::toDomain` only copies those two strings, so the stored pair is the same. If the credentials themselves are refused, the exception is raised before that call and the held tokens are not touched.

I considered ending the abandoned session on the service too, by calling sign-out before the undo. I decide against it. After a timeout it would probably mean waiting for another one, and after a refusal it would probably be refused as well. It would also add a remote call that callers do not expect from a sign-in. Undoing the local tokens is enough to make the failure honest.

Some limits remain. If two sign-ins overlap and both fail, the second goes back to the pair of the first, because that pair was cached when the second began. The sign-in screen probably prevents a second submission, so I do not build a history of pairs for this. If the storage refuses the undo, the cache is still right but the stored pair may not be, and the warning is the only trace. An OAuth sign-in whose user read times out also has to be started again, where today its pair would wait for the next start.

Tests should pin down the state after the failure as well as the exception. A failing user read with nothing cached should leave no pair in the cache or the storage, and with an earlier pair cached it should bring that pair back in both. A failing save should leave the cache as it was, and a failing undo should still deliver the first exception. Clearing the tokens during the user read should keep the earlier pair from returning. For the restore, one test should hold the user read open, complete a sign-in, then refuse the read and expect the new pair to remain, while a refusal without a sign-in should still clear.

@@ -2,13 +2,19 @@
  * Carries out sign-in, sign-out, registration and session restore on top of three clients and the
  * token manager. Calls made before a user is signed in go to `_baseClient`; reading the current
  * user and signing out go to the authorised clients. Both sign-in paths store the token pair first
- * and then read the user, because that read depends on the stored pair. At start-up
+ * and then read the user, because that read depends on the stored pair. A sign-in that fails in
+ * either step is undone: the pair held before it is stored again, or the tokens are cleared when
+ * there was none, so that it does not come back as a saved session. At start-up
  * `loadSavedSession` takes the same user read and uses the kind of failure to decide whether the
- * stored pair is kept or cleared.
+ * stored pair is kept or cleared; the pair of a sign-in made meanwhile is left alone.
  */
 #include "data/repositories/auth_repository_impl.h"
 
 #include <grpcpp/support/status_code_enum.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/dev_log.h"
 #include "data/api_client_auth.h"
@@ -20,6 +26,12 @@
 #include "data/models/user_models.h"
 
 namespace {
+// Counts the sign-ins that went on to store a pair. Whoever is about to undo or clear tokens after a
+// wait sees from it whether a later sign-in has put its own pair there. Comparing the pairs would not
+// tell: a renewal changes the pair too, but not whose session it is. One count is enough, as the token
+// manager is process-wide and runs on the UI thread.
+quint64 signInCount = 0;
+
 // The service did not answer: no connection, or no answer in time.
 bool isUnreachable(const ApiException& error) {
   // An error with a code counts as an answer from the service, even if its gRPC status is
@@ -27,6 +39,24 @@
   if (error.code) return false;
   return error.grpc == grpc::StatusCode::UNAVAILABLE || error.grpc == grpc::StatusCode::DEADLINE_EXCEEDED ||
          error.clientKey == u"common.network_error" || error.clientKey == u"common.timeout";
+}
+
+// Settles the tokens after a session attempt that failed: stores `pair` again, or clears the tokens
+// when there is none to go back to. Never throws: the failure of the attempt is the one that matters
+// to the caller, so a failure in here is only logged, after the text `warning`.
+QCoro::Task<> settleTokens(std::shared_ptr<AuthTokenManager> tokens, std::optional<TokenPair> pair,
+                           const char* warning) {
+  try {
+    if (pair) {
+      co_await tokens->save(*pair);
+    } else {
+      co_await tokens->clear();
+    }
+  } catch (const std::exception& error) {
+    qCWarning(lcData) << warning << error.what();
+  } catch (...) {
+    qCWarning(lcData) << warning << "unknown failure";
+  }
 }
 }  // namespace
 
@@ -42,7 +72,8 @@
 AuthRepositoryImpl::~AuthRepositoryImpl() = default;
 
 // Must run after `_tokens` holds a pair: the user is read through the authorised client, and its
-// model is turned into the domain session.
+// model is turned into the domain session. A failure is passed on as it is; what then becomes of the
+// pair is for the caller to settle.
 QCoro::Task<AuthSession> AuthRepositoryImpl::_currentSession() {
   const UserModel user = co_await _authorizedUser->getCurrentUser(QString());
   co_return AuthSession{user.toDomain()};
@@ -50,16 +81,38 @@
 
 QCoro::Task<AuthSession> AuthRepositoryImpl::login(QString email, QString password) {
   const TokenPairModel pair = co_await _baseClient->login(email, password);
-  // Saving comes before the user read. If that read then throws, the exception reaches the caller
-  // with the pair already stored.
-  co_await _tokens->save(pair.toDomain());
-  co_return co_await _currentSession();
+  // From here on this is a sign-in with a pair at hand, including the undoing when it fails.
+  co_return co_await loginWithTokens(pair.accessToken, pair.refreshToken);
 }
 
 QCoro::Task<AuthSession> AuthRepositoryImpl::loginWithTokens(QString accessToken, QString refreshToken) {
   const TokenPair pair{accessToken, refreshToken};
-  co_await _tokens->save(pair);
-  co_return co_await _currentSession();
+  // What a failure goes back to. It can be the pair of a saved session that was kept because the
+  // service did not answer at start-up.
+  std::optional<TokenPair> previous = _tokens->cached();
+  const quint64 signIn = ++signInCount;
+
+  std::optional<AuthSession> session;
+  std::exception_ptr failure;
+  try {
+    // Saving comes before the user read. It is inside the try block because a failed save leaves the
+    // new pair in the cache.
+    co_await _tokens->save(pair);
+    session = co_await _currentSession();
+  } catch (...) {
+    // Kept for later, as the undoing has to be awaited.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return std::move(*session);
+
+  // The tokens of a later sign-in are not this one's to undo.
+  if (signIn == signInCount) {
+    // Tokens dropped meanwhile, by a sign-out or an expired session, stay dropped: the older pair must
+    // not come back after that.
+    if (!_tokens->cached()) previous.reset();
+    co_await settleTokens(_tokens, std::move(previous), "Tokens of a failed sign-in not undone:");
+  }
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AuthRepositoryImpl::logout() {
@@ -117,6 +170,8 @@
 
 QCoro::Task<std::optional<AuthSession>> AuthRepositoryImpl::loadSavedSession() {
   // Never fails: a session that cannot be restored is dropped, and the user signs in again.
+  // Taken before the first wait, so that a sign-in made at any point of the restore is noticed.
+  const quint64 signInsBefore = signInCount;
   std::optional<TokenPair> pair;
   try {
     pair = co_await _tokens->load();
@@ -139,7 +194,7 @@
   } catch (const ApiException& error) {
     qCWarning(lcData) << "Saved session not restored:" << error.what();
     // A timeout sets this to true and the pair is kept. A coded error leaves it false, as do the
-    // two handlers below, and the pair is then cleared.
+    // two handlers below, and the pair is then cleared, unless a sign-in was made meanwhile.
     unreachable = isUnreachable(error);
   } catch (const std::exception& error) {
     qCWarning(lcData) << "Saved session not restored:" << error.what();
@@ -150,12 +205,9 @@
   // Only a refusal by the service ends the saved session; without an answer it is tried again at the
   // next start.
   if (unreachable) co_return std::nullopt;
-  try {
-    co_await _tokens->clear();
-  } catch (const std::exception& error) {
-    // A failed clearing is just logged, so the caller still gets "no session" instead of an
-    // exception.
-    qCWarning(lcData) << "Tokens of an unrestored session not cleared:" << error.what();
-  }
+  // A sign-in made during the restore has stored its own pair and settles it itself.
+  if (signInCount != signInsBefore) co_return std::nullopt;
+  // A failed clearing is just logged, so the caller still gets "no session" instead of an exception.
+  co_await settleTokens(_tokens, std::nullopt, "Tokens of an unrestored session not cleared:");
   co_return std::nullopt;
 }
